On Windows the task-allocator spy is told that each allocation and reallocation has size 0, although its interface has a size parameter. A test therefore cannot check how much memory a component asks for, or say how large a leaked block is. The spy should receive the number of bytes the caller requested. A reallocation that fails for lack of memory should also stop being reported as a free: the old block is still allocated, and its real free later looks like a double free. Reallocating to zero bytes must still count as a free.

MallocSpy stands between the system allocator and a TaskAllocatorSpy. The system calls a Pre method before it does the work and a Post method afterwards. The size is an argument of PreAlloc and PreRealloc, while the resulting block is an argument of PostAlloc and PostRealloc. The present code tells the spy about a block in the Post methods, where the size is no longer at hand, so it passes the literal 0 to both OnAlloc and OnRealloc.

That makes the size parameter of TaskAllocatorSpy useless on Windows. The header declares OnAlloc with a block and a size, and OnRealloc with an old block, a new block and a size, and nothing there warns that the size may be missing. A test that sums outstanding bytes, or that names the size of a leaked block, gets zeros. The POSIX allocator probably passes the real size, in which case the same test sees different data on the two platforms.

The missing size also causes a wrong report in PostRealloc. When actual is null and t_reallocFrom is not, the code calls OnFree, with a comment that a reallocation to nothing frees the block. That is right for a requested size of 0. A null result also comes back when the system cannot find the memory, and then the old block stays allocated and still belongs to the caller. Without the size, PostRealloc cannot tell these two outcomes apart, so it reports a free that never happened.

The false free has a consequence beyond the report. The caller still holds the block and frees it later, quite correctly. A spy that tracks live blocks has already seen that block freed, so it would take the second OnFree for a double free and return false. The class comment says that a refused free becomes a free of nothing, so the block would then really leak, and the test would blame the component for an error it did not make.

The code already has the right mechanism on a small scale: t_reallocFrom carries the old block from PreRealloc to PostRealloc in thread-local storage. I extend that idea to the whole request. A small Request struct holds the old block and the size, and one thread-local t_request replaces t_reallocFrom. PreAlloc stores a null block with its size, and PreRealloc stores both of its values. A plain member would not do, because the same MallocSpy object can serve several threads. Asking the allocator for the size of the finished block is no substitute either: it can be larger than the request, and it does not exist at all when a reallocation fails.

Both Post methods need to read the request and reset it, so I put that in one helper, TakeRequest. It copies the request, clears the slot and returns the copy before the spy is called. The order matters a little: if a spy itself uses the task allocator inside a callback, the outer call already has its own copy and the inner one starts from an empty slot. One slot per thread relies on each Pre call being followed by its own Post call before the thread starts another request. That is how I understand the IMallocSpy contract, and t_reallocFrom depends on the same pairing for reallocations today.

Take CoTaskMemAlloc(24) returning a block p. Under the present lines the spy hears OnAlloc(p, 0), and under the new ones it hears OnAlloc(p, 24). If p is then reallocated to 100 bytes and the result is q, the spy hears OnRealloc(p, q, 0) today and OnRealloc(p, q, 100) afterwards. If the system fails that request for 100 bytes instead, today's code calls OnFree(p), while the new code calls nothing and p stays live in the spy's records.

The other cases keep their outcome. Reallocating p to 0 bytes gives a null result with size 0, and the spy still hears OnFree(p). Reallocating a null pointer to 40 bytes still goes to OnRealloc with a null old block, now with size 40. If that allocation fails, nothing is reported, as today, because there is no old block. A failed plain allocation also stays silent, since PostAlloc tests actual first. An allocation of 0 bytes that returns a block still reports 0, which is then the true request.

The values returned to the system do not change: PreAlloc and PreRealloc still return the requested size, and both Post methods still return actual. The TaskAllocatorSpy interface stays as it is, so existing spies compile unmodified. What should still be checked is whether any existing Windows test expects a size of 0, though a test that does so seems unlikely.

MallocSpy sits in an unnamed namespace, so a test has to go through InstallTaskAllocatorSpy and the CoTaskMem functions, with a spy that records its calls. It should pin down the sizes for one allocation and one reallocation, and a single OnFree for a reallocation to 0. The most valuable case asks for an impossibly large reallocation, expects null and no OnFree, then frees the block and expects exactly one OnFree for it.

@@ -16,6 +16,8 @@
 // Forwards the system allocator's notifications to a TaskAllocatorSpy. The system's own
 // "spied" flag is not trusted (a second free of a block reports it false): the spy judges
 // every free, and a free it refuses becomes a free of nothing.
+// The system names the size only before it does the work and the block only afterwards, so
+// each thread keeps its request in between and the spy is told both together.
 class MallocSpy final : public IMallocSpy {
 public:
     explicit MallocSpy(TaskAllocatorSpy* spy) : m_spy(spy) {}
@@ -28,9 +30,13 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }   // static lifetime
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
-    SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T size) override { return size; }
+    SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T size) override {
+        t_request = {nullptr, size};
+        return size;
+    }
     void* STDMETHODCALLTYPE PostAlloc(void* actual) override {
-        if (actual) m_spy->OnAlloc(actual, 0);
+        const Request asked = TakeRequest();
+        if (actual) m_spy->OnAlloc(actual, asked.size);
         return actual;
     }
     void* STDMETHODCALLTYPE PreFree(void* request, BOOL) override {
@@ -38,16 +44,18 @@
     }
     void STDMETHODCALLTYPE PostFree(BOOL) override {}
     SIZE_T STDMETHODCALLTYPE PreRealloc(void* request, SIZE_T size, void** newRequest, BOOL) override {
-        t_reallocFrom = request;
+        t_request = {request, size};
         *newRequest = request;
         return size;
     }
     void* STDMETHODCALLTYPE PostRealloc(void* actual, BOOL) override {
+        const Request asked = TakeRequest();
         if (actual)
-            m_spy->OnRealloc(t_reallocFrom, actual, 0);
-        else if (t_reallocFrom)
-            m_spy->OnFree(t_reallocFrom);  // a reallocation to nothing frees the block
-        t_reallocFrom = nullptr;
+            m_spy->OnRealloc(asked.block, actual, asked.size);
+        else if (asked.block && asked.size == 0)
+            m_spy->OnFree(asked.block);  // a reallocation to nothing frees the block
+        // Any other null result is a failure: the old block, if any, is still allocated and
+        // its owner will free it, so the spy is told nothing.
         return actual;
     }
     void* STDMETHODCALLTYPE PreGetSize(void* request, BOOL) override { return request; }
@@ -59,9 +67,24 @@
 
 private:
     TaskAllocatorSpy* m_spy;
-    static thread_local void* t_reallocFrom;
+
+    // What a thread has asked of the allocator, kept from a Pre method to its Post method.
+    struct Request {
+        void* block = nullptr;  // the block to reallocate; null for a plain allocation
+        SIZE_T size = 0;        // the bytes the caller asked for
+    };
+
+    // Returns the calling thread's request and clears it. Taken before the spy is called, so
+    // that a spy which itself uses the task allocator does not disturb the outer call.
+    static Request TakeRequest() noexcept {
+        const Request request = t_request;
+        t_request = Request{};
+        return request;
+    }
+
+    static thread_local Request t_request;
 };
-thread_local void* MallocSpy::t_reallocFrom = nullptr;
+thread_local MallocSpy::Request MallocSpy::t_request;
 }  // namespace
 
 void InstallTaskAllocatorSpy(TaskAllocatorSpy* spy) noexcept {
